The controller tests only ever touch the view with a single finger, because the fixture's touch helpers always deliver pointer 0. People do put a second finger down while they pan, and nothing here would notice if the camera then jumped, turned at the wrong rate or flew off when one finger is lifted. Please let the fixture drive more than one finger, and cover for both panning controllers a pan with two fingers, lifting one of them, and a second finger that the delegate refuses. Existing tests should keep delivering the same touches as today.

The fixture's `deliver` passes a literal 0 as the pointer identifier to `deliverPointer`, and `moveBy` and `release` both go through `deliver`. Whatever a test does with these helpers, the window therefore sees one finger. `location_` is a single `CGPoint`, so even a different identifier would not be enough: the second finger would overwrite the point from which `moveBy` and `release` work.

This leaves real behaviour unchecked. `UIPanGestureRecognizer` promises that a drag by several fingers follows their mean place, that fingers which are added or lifted meanwhile move nothing, and that the gesture ends when the last touch is up. The controllers turn its translation and velocity into angles, so a mistake in how they treat a changing number of fingers would show as a jump or an unwanted fling of the camera.

I give `deliver`, `moveBy` and `release` a trailing `finger` argument that defaults to 0, and keep one point per finger in a `std::map<int64_t, CGPoint>`. The default means that each existing call still delivers pointer 0 at the same place and with the same time. The map hands out a zero point for a finger it has not met, which is also what `location_` starts with.

A separate set of helpers for a second finger would be the other obvious way. It would duplicate the arithmetic of `moveBy` and leave two members to keep in step, and the tests would read less uniformly. A fixed array of two points would work as well, but it would make the number of fingers a limit that nothing else in the fixture needs. The map costs one more standard header and no further thought.

The first new case starts with the existing `beginPan`, after which finger 0 is at (2000, 2000). Finger 1 then goes down at (2400, 2200). I place it well away from the first finger on purpose: the mean place leaps from (2000, 2000) to (2200, 2100), and a controller that took this leap for movement would turn by 0.5 rad of yaw. The expected change is zero in both yaw and pitch.

Next, `moveBy(100, -40, 1)` delivers finger 1 at (2500, 2160). The mean place goes from (2200, 2100) to (2250, 2080), which is 50 points right and 20 up. At 0.0025 rad per point against the drag, that makes -0.125 of yaw and +0.05 of pitch. With the present helper the only available call is `moveBy(100, -40)`, which delivers finger 0 at (2100, 1960) and gives -0.25 and +0.1. When finger 0 makes the same move in the new case, the pair has gone the whole way and these two full values are expected. I measure everything from the angles read after `beginPan`, so the case does not depend on what the start of the pan left behind. I allow 1e-5 here, since the angles are single precision and are built up over several events.

The second case is about lifting. Both fingers move right by 10 points every 10 ms, twenty times, so the pan is moving at 1000 points per second when finger 1 goes up. This is the moment at which a controller that mistook one lifted finger for the end of the gesture would start its inertia. After `release(1)` and one update of `kFrame`, the yaw must still be what it was before. Advancing the clock in the loop matters, because without elapsed time there would be no meaningful speed for a wrong fling to use.

The finger that stays must then pan on alone, and at the full rate again. Another twenty steps of 10 points are 200 points, which is 0.5 rad, so the yaw has to fall by 0.5. If the lifted finger still counted in the mean, only half of that would arrive. The final `release()` ends the gesture, and only then may the camera drift.

For that drift I check a bound and leave the exact distance alone. At 1000 points per second the speed is -2 rad/s, and with 15 % lost every sixtieth of a second the first frame covers about -0.031 rad. Requiring more than 0.02 beyond the pan proves that the fling happened. The last twenty moves span 0.2 s with one finger down, so the recogniser's tenth of a second for velocity lies entirely after the lift. The case therefore does not rest on how samples from before the lift are carried over, which the interface does not spell out.

The third case concerns the delegate. `ZELInteractionControllerDelegate` is asked for every touch that the pan recogniser is about to receive, so a second finger must cause a second question, at its own place. I let the first finger through, close the gate, and put finger 1 down at x 2100. The gate must have been asked twice, moving the refused finger by 100 points must turn nothing, and the same move by finger 0 must still give the whole -0.25. If the refused finger had joined, the first move would give -0.125.

One existing comment says that the delegate is asked once per gesture. That holds for a single finger, but it is misleading next to a case in which one gesture leads to two questions, so I reword it to say once per finger. The check below that comment stays as it is. The comment above `deliver` also needs new wording, because it says that all touches use pointer 0 and names `location_`.

I write the three cases as typed tests, so that each runs for the relative and the free controller. The free controller is documented to share the scale and inertia of the relative one, which is why the same numbers should serve for both. I leave a fling in which both fingers lift at the same instant out of these cases, since the velocity at such a lift is probably continuous but is not stated anywhere I could build an expectation on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -123,11 +124,12 @@
     return controller;
   }
 
-  // All touches use pointer 0 and take their time from CACurrentMediaTime, which moves only as
-  // clock_ advances; location_ keeps the point so moveBy and release work from it.
-  void deliver(UITouchPhase phase, double x, double y) {
-    location_ = CGPointMake(x, y);
-    window_->deliverPointer(0, phase, location_, CACurrentMediaTime());
+  // Touches use pointer 0 unless a test names another finger, and take their time from
+  // CACurrentMediaTime, which moves only as clock_ advances; locations_ keeps the point of each
+  // finger so moveBy and release work from it.
+  void deliver(UITouchPhase phase, double x, double y, int64_t finger = 0) {
+    locations_[finger] = CGPointMake(x, y);
+    window_->deliverPointer(finger, phase, locations_[finger], CACurrentMediaTime());
   }
 
   /// Puts the finger down in the middle and moves it as far as a pan needs to begin, and back.
@@ -139,8 +141,12 @@
     deliver(UITouchPhase::Moved, 2000, 2000);
   }
 
-  void moveBy(double x, double y) { deliver(UITouchPhase::Moved, location_.x + x, location_.y + y); }
-  void release() { deliver(UITouchPhase::Ended, location_.x, location_.y); }
+  void moveBy(double x, double y, int64_t finger = 0) {
+    deliver(UITouchPhase::Moved, locations_[finger].x + x, locations_[finger].y + y, finger);
+  }
+  void release(int64_t finger = 0) {
+    deliver(UITouchPhase::Ended, locations_[finger].x, locations_[finger].y, finger);
+  }
 
   /// Pans at a steady speed for a fifth of a second and lets go.
   void fling(double pointsPerSecondX, double pointsPerSecondY) {
@@ -159,7 +165,7 @@
   std::shared_ptr<MadeUpMotion> motion_ = std::make_shared<MadeUpMotion>();
   std::shared_ptr<UIWindow> window_;
   std::shared_ptr<UIView> view_;
-  CGPoint location_{};
+  std::map<int64_t, CGPoint> locations_;
 };
 
 // What both of the controllers that pan do.
@@ -182,6 +188,50 @@
   // The very next update shows it.
   controller->updateWithDeltaTime(0);
   expectAngles(*controller, controller->touchYXZ());
+}
+
+TYPED_TEST(PanningControllers, TwoFingersPanByTheirMeanPlace) {
+  const auto controller = this->template attached<TypeParam>();
+  this->beginPan();
+  const GLKVector3 before = controller->touchYXZ();
+  // A finger that joins turns nothing, though the mean place leaps by 200 and 100 points.
+  this->deliver(UITouchPhase::Began, 2400, 2200, 1);
+  EXPECT_NEAR(controller->touchYXZ().x - before.x, 0, 1e-5F);
+  EXPECT_NEAR(controller->touchYXZ().y - before.y, 0, 1e-5F);
+  // One finger of two takes the mean place half as far as it goes itself: 50 points right, 20 up.
+  this->moveBy(100, -40, 1);
+  EXPECT_NEAR(controller->touchYXZ().x - before.x, -0.125F, 1e-5F);
+  EXPECT_NEAR(controller->touchYXZ().y - before.y, 0.05F, 1e-5F);
+  // Once the other has followed, the pair has gone the whole way.
+  this->moveBy(100, -40);
+  EXPECT_NEAR(controller->touchYXZ().x - before.x, -0.25F, 1e-5F);
+  EXPECT_NEAR(controller->touchYXZ().y - before.y, 0.1F, 1e-5F);
+}
+
+TYPED_TEST(PanningControllers, OnlyTheLastFingerToLiftFlings) {
+  const auto controller = this->template attached<TypeParam>();
+  this->beginPan();
+  this->deliver(UITouchPhase::Began, 2100, 2000, 1);
+  for (int step = 0; step < 20; ++step) {
+    this->clock_->advance(0.01);
+    this->moveBy(10, 0);
+    this->moveBy(10, 0, 1);
+  }
+  const float yaw = controller->touchYXZ().x;
+  // The pan is at full speed, but a finger is still down: no jump and no drift.
+  this->release(1);
+  controller->updateWithDeltaTime(kFrame);
+  EXPECT_NEAR(controller->touchYXZ().x, yaw, 1e-5F);
+  // The finger that stayed pans on alone: 200 points are 0.5 rad.
+  for (int step = 0; step < 20; ++step) {
+    this->clock_->advance(0.01);
+    this->moveBy(10, 0);
+  }
+  EXPECT_NEAR(controller->touchYXZ().x - yaw, -0.5F, 1e-5F);
+  // Now the fling starts; its first frame covers about 0.031 rad.
+  this->release();
+  controller->updateWithDeltaTime(kFrame);
+  EXPECT_LT(controller->touchYXZ().x - yaw, -0.52F);
 }
 
 TYPED_TEST(PanningControllers, AFlingGoesAsFarAtEveryFrameRate) {
@@ -274,7 +324,7 @@
   gate->open = false;
   this->fling(1000, 0);
   controller->updateWithDeltaTime(kFrame);
-  // The delegate is asked once per gesture, at the touch-down point, not for each move.
+  // The delegate is asked once per finger, at the touch-down point, not for each move.
   ASSERT_EQ(gate->asked.size(), 1U);
   EXPECT_EQ(gate->asked[0].x, 2000);
   expectAngles(*controller, GLKVector3Make(0, 0, 0));
@@ -284,6 +334,24 @@
   // 200 points of drag turn about -0.5 rad at 0.0025 per point, well past -0.1; the controller
   // must not have kept the released delegate alive.
   EXPECT_LT(controller->touchYXZ().x, -0.1F);
+}
+
+TYPED_TEST(PanningControllers, AFingerThatTheDelegateRefusesStaysOutOfThePan) {
+  const auto controller = this->template attached<TypeParam>();
+  auto gate = std::make_shared<Gate>();
+  controller->setDelegate(gate);
+  this->beginPan();
+  // The first finger is in; the second is asked about on its own, and refused.
+  gate->open = false;
+  this->deliver(UITouchPhase::Began, 2100, 2000, 1);
+  ASSERT_EQ(gate->asked.size(), 2U);
+  EXPECT_EQ(gate->asked[1].x, 2100);
+  const float yaw = controller->touchYXZ().x;
+  this->moveBy(100, 0, 1);
+  EXPECT_EQ(controller->touchYXZ().x, yaw);
+  // The first finger still counts whole, not as one of two.
+  this->moveBy(100, 0);
+  EXPECT_NEAR(controller->touchYXZ().x - yaw, -0.25F, 1e-5F);
 }
 
 TYPED_TEST(PanningControllers, SurviveLosingTheirViewInTheMiddleOfAGesture) {
